In FadeCanvas, fading in and fading out are written as two separate loops that differ only in their start value, their end value and the comparison that stops them. The timing and the rule for when a fade is over therefore exist twice, and a correction to one loop can easily miss the other. Please rewrite this so that the stepping logic exists once and each direction is only described by what makes it different. Nothing may change for callers: the same opacities on the same frames, the same routine names and the same frame on which a fade ends.

FadeIn and FadeOut are the same coroutine written twice. Each starts elapsed at zero, tests alpha, calls SetAlpha with a value derived from Fraction, adds GetTime().deltaTime and awaits NextFrame. Only two things differ: FadeIn passes the fraction directly and loops while alpha <= 1.0f, whereas FadeOut passes one minus the fraction and loops while alpha >= 0.0f. Begin adds a third place that knows about the directions, because it spells out a complete StartRoutine call for each, with the routine name as a literal.

The duplication matters because the loops carry decisions that are easy to get wrong. The comparisons include the end value, so a fade that lands exactly on 1 or 0 runs another step and finishes beyond it. The frame time is added before the wait, not after it, so the deltaTime of the frame that starts the fade counts towards it. Fraction deliberately returns a value just above 1 for a non-positive duration, and that only works because of how the loops stop. Anyone who adjusts one of these points has to remember to mirror it in the other loop, with the sign reversed.

I want the difference between the directions to be data. A small file-local struct, FadeDirection, holds the routine name and the opacities a fade leads from and to. It answers two questions: which opacity belongs to a fraction, and whether a fade is still under way at a given opacity. Two constants, kFadeIn and kFadeOut, describe the directions, and a single coroutine, RunFade, does the stepping for both.

The natural home for a shared loop would be a private member function, but that needs a new declaration in the header, and I want to keep this inside the source file. FadeIn and FadeOut are already declared there, so they stay as thin functions that return the shared coroutine. RunFade is a free function and cannot reach private members, so it receives alpha by const reference and a small callable that invokes SetAlpha. The other option, one member loop that branches on fadingIn_, would tie a running coroutine to mutable state of the component, so I prefer to pass the direction explicitly.

Lifetimes need care, since parameters taken by reference are stored as references in the coroutine frame. The references are to the component and to its own alpha, and the lambda captures this by value and is itself copied into the frame. That is the same dependency the present member coroutines have through their implicit this. A routine ends when its component's scene object is destroyed, so nothing new can dangle. FadeDirection is passed by value, which avoids one more reference to think about.

The arithmetic has to give the same floats, not merely close ones. The general form is from + (to - from) * fraction. For a fade in that is 0 + 1 * fraction, which is the fraction itself, and for a fade out it is 1 + (-1) * fraction, which is the same as 1 - fraction, because multiplying by one or minus one does not round. The end test keeps the original operators, <= when the opacity rises and >= when it falls, so the boundary behaves as before.

Take a duration of 0.25 with a steady deltaTime of 0.125. Today a fade in starting from alpha 0 sets 0, 0.5, 1.0 and 1.5, and the loop ends on the resume after that. A fade out starting from alpha 1 sets 1, 0.5, 0 and -0.5. RunFade produces the same sequences, including the extra step after landing exactly on the end. With a duration of 0, Fraction returns the next float above 1, so a fade in sets that value at once and a fade out sets a tiny negative one; both end on the next resume, before and after the rewrite.

Begin still sets fadingIn_ first and then starts one routine. It now picks the direction once and takes the name from it, so the names remain "FadeIn" and "FadeOut". An exception thrown by SetAlpha still leaves through a coroutine body and reaches the promise's unhandled_exception, so a failing fade is handled the same way. Because the file now defines a free coroutine that takes a Component, I also include the Component and Routine headers directly instead of relying on others to bring them in.

Tests should pin what the rewrite must preserve: the opacity on each frame in both directions, the additional step when a fade lands exactly on its end, the immediate finish for a zero duration, and a fade in started when alpha already lies above 1, which must end without setting anything. FadeTeleportSequence uses the quick fades in both directions, and its calls need no change.

@@ -2,12 +2,34 @@
 
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/Reflection.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
 
 namespace keyhole {
+
+namespace {
+// What sets one direction of fading apart from the other: the name its routine runs under
+// and the opacities it leads from and to. The stepping itself is the same (RunFade).
+struct FadeDirection {
+    const char* routineName;
+    float from;
+    float to;
+
+    // The opacity once `fraction` of the fade is done; a fraction above 1 leads past `to`.
+    constexpr float OpacityAt(float fraction) const { return from + (to - from) * fraction; }
+    // True until the opacity lies past `to`; landing exactly on it is not the end yet.
+    constexpr bool IsUnderWay(float opacity) const {
+        return from < to ? opacity <= to : opacity >= to;
+    }
+};
+
+constexpr FadeDirection kFadeIn{"FadeIn", 0.0f, 1.0f};
+constexpr FadeDirection kFadeOut{"FadeOut", 1.0f, 0.0f};
+}  // namespace
 
 void FadeCanvas::Describe(TypeBuilder<FadeCanvas>& type) {
     type.Purpose(
@@ -48,8 +70,9 @@
 void FadeCanvas::Begin(bool fadeIn, float duration) {
     StopAllRoutines();
     fadingIn_ = fadeIn;
+    const FadeDirection& direction = fadeIn ? kFadeIn : kFadeOut;
     currentRoutine_ =
-        fadeIn ? StartRoutine("FadeIn", FadeIn(duration)) : StartRoutine("FadeOut", FadeOut(duration));
+        StartRoutine(direction.routineName, fadeIn ? FadeIn(duration) : FadeOut(duration));
 }
 
 namespace {
@@ -59,24 +82,29 @@
 float Fraction(float elapsed, float duration) {
     return duration > 0.0f ? elapsed / duration : std::nextafter(1.0f, 2.0f);
 }
+
+// Steps a fade of either direction once per frame until `alpha` lies past its end.
+// `alpha` is the opacity member of `fade`, which `applyAlpha` writes; both references hold
+// for the whole routine, because it never outlives its component.
+template <class ApplyAlpha>
+Routine RunFade(const Component& fade, FadeDirection direction, float duration, const float& alpha,
+                ApplyAlpha applyAlpha) {
+    float elapsed = 0.0f;
+    while (direction.IsUnderWay(alpha)) {
+        applyAlpha(direction.OpacityAt(Fraction(elapsed, duration)));
+        // Added before the wait: the frame that starts the fade counts towards it.
+        elapsed += fade.GetTime().deltaTime;
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 Routine FadeCanvas::FadeIn(float duration) {
-    float elapsed = 0.0f;
-    while (alpha <= 1.0f) {
-        SetAlpha(Fraction(elapsed, duration));
-        elapsed += GetTime().deltaTime;
-        co_await NextFrame{};
-    }
+    return RunFade(*this, kFadeIn, duration, alpha, [this](float value) { SetAlpha(value); });
 }
 
 Routine FadeCanvas::FadeOut(float duration) {
-    float elapsed = 0.0f;
-    while (alpha >= 0.0f) {
-        SetAlpha(1.0f - Fraction(elapsed, duration));
-        elapsed += GetTime().deltaTime;
-        co_await NextFrame{};
-    }
+    return RunFade(*this, kFadeOut, duration, alpha, [this](float value) { SetAlpha(value); });
 }
 
 void FadeCanvas::SetAlpha(float value) {
